The sizing tests check element frames but not whether a picture is marked to take its size from the picture itself. Cover that mark for pictures with whole, partial and missing stored sizes, because a wrong mark leaves the frame checks passing.

Sizing an array writes two results into a picture element: its `rect`, and `sizeFromPicture`, which says that the stored size was missing or partial and that the picture's own size should be used once it arrives. `DefaultSizingFollowsTheScreen` checks only the first. For `[img:12]` with a stored size of 1000 by 500 and a column of 345, it expects a `rect` of 345 by 172. That check passes whether the mark is true or false, so a regression in the mark would go unnoticed there.

The mark is documented on `regularMatchArrayHadHeightFromRegularMatchArray`, and `coreTextSizeFromCoreText` takes a const element, so the check has to go through the array call. I build the sizes with `coreTextImageHWsFromServerImageWHs` from a small JSON object instead of writing the dictionary by hand. A height without its width is how a partial size comes from the service, so the case then starts from realistic input. One array holds every case, and collecting the marks into a vector shows in a single comparison which element is wrong.

With `h12`, `w12` and `h34` given, picture 12 has both sides and must stay unmarked. Picture 34 has only a height and picture 56 has no entry, so both must be marked. The text element must stay unmarked, since the mark belongs to pictures. With `std::nullopt` in place of the dictionary, picture 12 has no stored size either, so the expected marks change from false, true, true, false to true, true, true, false.

The new test uses the overload that takes the font, spacing and width. The overload that follows the screen probably forwards to it, but one assertion in `DefaultSizingFollowsTheScreen` that picture 12 is unmarked covers that path too, at each screen width. I leave the frame of the partial picture out of the new test, because its purpose is the mark and a height expectation would mix in a second rule. Production code needs no change, as the header already promises this behaviour.

@@ -215,6 +215,7 @@
         EXPECT_EQ(&sized, &array);
         EXPECT_EQ(array[0]->rect, gfx::Rect({0, 0}, laidOutPlusOne(c.measuredAs, c.measuredFont, c.column)));
         EXPECT_EQ(array[1]->rect, gfx::Rect(0, 0, c.column, std::trunc(c.column / 2)));
+        EXPECT_FALSE(array[1]->sizeFromPicture);
         EXPECT_EQ(array[3]->rect, gfx::Rect(0, 0, c.column, 44));
     }
     // The bump makes a difference: the same faces measured plainly are shorter.
@@ -226,6 +227,25 @@
     KRCoreTextArray empty;
     EXPECT_TRUE(
         KRCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray(empty, std::nullopt).empty());
+}
+
+TEST_F(KRCoreTextGetSizeTest, PicturesWithoutAWholeStoredSizeAreMarked)
+{
+    // Picture 34 has a height without its width partner, picture 56 no entry at all.
+    const auto sizes = KRCoreTextGetSize::coreTextImageHWsFromServerImageWHs(
+        *base::parseJson(R"({"h12": 500, "w12": 1000, "h34": 50})"));
+    auto marks = [this](const std::optional<Sizes>& stored) {
+        KRCoreTextArray array{element(1, "[img:12]"), element(1, "[img:34]"), element(1, "[img:56]"),
+            element(0, "text")};
+        KRCoreTextGetSize::regularMatchArrayHadHeightFromRegularMatchArray(
+            array, stored, font, kLineSpace, kWidth);
+        std::vector<bool> marked;
+        for (const auto& coreText : array)
+            marked.push_back(coreText->sizeFromPicture);
+        return marked;
+    };
+    EXPECT_EQ(marks(sizes), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(marks(std::nullopt), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(KRCoreTextGetSizeTest, SplitPostBodyIsSizedInOrder)
